The tests of the printed parameter table leave gaps in what they check. The Chinese printout is checked for its title, page label and channel heading on the first page only, so a fault on a later page goes unnoticed. Its equaliser bands are not checked for order. In both languages only one channel's delay is looked for, so values printed under the wrong channel would pass. The tests should hold each Chinese page to its title, label, client texts and heading, check the Chinese band order, and check all six delays in channel order in both languages.

The Chinese test reads every page of the printout but looks closely at one. The program name, the title, the two halves of the page label and the heading "前左" are all searched for in `pages[0]`. The remaining pages are only joined into `all`, where "低切类型" and "1.000毫秒" are looked up. A later page could therefore lose its title or headings, or repeat the label of the first page, and the test would still pass.

The English test is stricter about pages, because it checks "Front.Right" on each page inside a loop over `n`. It also walks the row labels in order with a running `previous` position. What it does not check is the horizontal direction. Near the end it asks for "5.396MS", and that is one cell of one row, found anywhere in the text.

The delay row is the natural place to check the columns. `ModelTable` gives channel c a delay of c + 1 ms, and the last channel lies beyond the largest code and reads as 5.396 ms. The six cells are therefore 1.000, 2.000, 3.000, 4.000, 5.000 and 5.396, all different. The layout mode of pdftotext gives a row from left to right, so the values should come back in channel order.

Suppose the printout swaps the second and third channels, so that the row reads 1.000MS, 3.000MS, 2.000MS, 4.000MS, 5.000MS, 5.396MS. Today the English test finds "5.396MS" and passes. With an ordered search, "2.000MS" is found after "3.000MS", and the search for "3.000MS" then starts behind its only occurrence in that row and fails, naming the missing value. In Chinese the same swap passes today because "1.000毫秒" is still present, and it fails under the ordered search for the same reason.

The page label gives a second example. Take a Chinese printout of three pages where every page says "第 1 页，共 3 页". The present check looks for "第 1 " and ",共 3 " on the first page and is satisfied. When the check runs for each `n`, the second page has to contain "第 2 ", so the repeated label is caught at index 1, and the index is printed with the failure.

The ordered search already exists as the loop over the row labels, so I move it into a small helper, `ExpectInOrder`, instead of writing it out three more times. It takes the text and a list of parts, and it requires each part to start at or after the end of the one before. The English labels, the Chinese band labels and the delays in both languages all go through it. Its `ASSERT_NE` returns from the helper and not from the test, so the checks after a failed sequence still run. The failure is still recorded, so no check gets weaker.

For the Chinese rows I do not compare every label. The existing comment says that 页 may come back as a radical that NFKC leaves alone, and another label could contain a character with the same problem. The band type labels are safer, because "均衡1类型" is already found on the first page, and the other bands probably differ from it only in their number. I take the 31 labels from `table_` through `BandRow` and `kBandType`, so the test does not repeat how the labels are put together. They run through most of the table, so they also show that the Chinese pages follow each other in the right order.

The extracted text is normalised to NFKC before it is compared, while labels taken from the table are not. That does no harm as long as the labels are already in that form, but a search helper should not depend on it. I put the normalisation into one function, `Normalised`, and use it for the pages and for the parts being sought. For plain texts such as "1.000MS" it changes nothing. The page splitting itself keeps its separator and its flag, so the pages are the same as before.

The client's name and vehicle are stored as plain strings in the report's facts and not as catalogue entries, so the Chinese pages should show "Li Lei" and "Geely Boyue" unchanged. I check these two texts on each page without the labels around them, because the Chinese wording of those labels is not something this test states so far. The title check stays as it is, with the ASCII colon that NFKC makes of the full-width one.

Splitting the label check into two expectations also helps. At present one `EXPECT_TRUE` joins both halves with `&&`, so a failure does not say whether the page number or the page count is wrong. Separate expectations answer that directly. The number of pages is computed once from `pages.size()`, and `ASSERT_FALSE(pages.empty())` still guards against a loop that runs over nothing.

Every literal that the tests look for now stays in place, including "均衡1类型", "低切类型", "1.000毫秒" and "5.396MS". The ordered delay checks cover the last two as well, but keeping the single lookups costs nothing and gives a simpler message when the value is missing altogether. The comment at the top describes what the tests read back, so it has to mention the delays and the checks on every page. The renderer needs no change, since all of this should already hold for the table it prints.

@@ -1,5 +1,6 @@
 // The printed table as a PDF, read back with pdftotext: every row in order across the pages,
-// the page labels, and the Chinese texts (compared after NFKC, since extraction may give some
+// the channels' delays from left to right, and the title, headings and label of every page in
+// English and Chinese (compared after NFKC, since extraction may give some
 // CJK characters as their compatibility look-alikes).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using test::ScratchFolder;
+
+// A text in the form the tests compare: compatibility look-alikes become the usual characters.
+QString Normalised(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+}
 
 class TablePdfTest : public ::testing::Test {
 protected:
@@ -31,9 +37,8 @@
         const auto text = test::RunCommand("pdftotext -layout " + test::ShellQuoted(path) + " -");
         EXPECT_TRUE(text.ok);
         std::vector<std::string> pages;
-        for (const QString& page : QString::fromStdString(text.text)
-                                       .normalized(QString::NormalizationForm_KC)
-                                       .split(QChar('\f'), Qt::SkipEmptyParts)) {
+        for (const QString& page :
+             Normalised(text.text).split(QChar('\f'), Qt::SkipEmptyParts)) {
             if (!page.trimmed().isEmpty()) {
                 pages.push_back(page.toStdString());
             }
@@ -47,6 +52,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every part is in the text, each one behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+        const std::string sought = Normalised(part).toStdString();
+        const std::size_t at = text.find(sought, previous);
+        ASSERT_NE(at, std::string::npos) << sought;
+        previous = at + sought.size();
+    }
 }
 
 TEST_F(TablePdfTest, EveryRowInOrderUnderTitleHeadingsAndPageLabel) {
@@ -63,14 +79,15 @@
         EXPECT_TRUE(Contains(pages[n], "Front.Right")) << n;
         all += pages[n];
     }
-    std::size_t previous = 0;
+    std::vector<std::string> labels;
     for (const ParameterRow& row : table_.rows) {
         if (!row[0].In(UiLanguage::English).empty()) {
-            const std::size_t at = all.find(row[0].In(UiLanguage::English), previous);
-            ASSERT_NE(at, std::string::npos) << row[0].In(UiLanguage::English);
-            previous = at + row[0].In(UiLanguage::English).size();
+            labels.push_back(row[0].In(UiLanguage::English));
         }
     }
+    ExpectInOrder(all, labels);
+    // The delay differs in every channel, so its row shows the order of the columns.
+    ExpectInOrder(all, {"1.000MS", "2.000MS", "3.000MS", "4.000MS", "5.000MS", "5.396MS"});
     // The rows near the end (the very last, a separator, may stand alone on the last page).
     EXPECT_TRUE(Contains(all, "5.396MS"));
     EXPECT_TRUE(Contains(all, "Atk * 32"));
@@ -91,19 +108,32 @@
 TEST_F(TablePdfTest, ChineseTableUsesChineseTextsAndPageLabels) {
     const auto pages = RenderedPages(UiLanguage::Chinese);
     ASSERT_FALSE(pages.empty());
-    EXPECT_TRUE(Contains(pages[0], ProgramNameAndVersion()));
-    EXPECT_TRUE(Contains(pages[0], "参数报告:Street"));  // NFKC turns the full-width colon
-    // "第 1 页，共 N 页", whose 页 may come back as a radical that NFKC leaves alone.
-    EXPECT_TRUE(Contains(pages[0], "第 1 ") &&
-                Contains(pages[0], ",共 " + std::to_string(pages.size()) + " "));
+    const std::string count = std::to_string(pages.size());
+    std::string all;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_TRUE(Contains(pages[n], ProgramNameAndVersion())) << n;
+        EXPECT_TRUE(Contains(pages[n], "参数报告:Street")) << n;  // NFKC turns the full-width colon
+        // The client's texts stand as they are in every language.
+        EXPECT_TRUE(Contains(pages[n], "Li Lei")) << n;
+        EXPECT_TRUE(Contains(pages[n], "Geely Boyue")) << n;
+        // "第 1 页，共 N 页", whose 页 may come back as a radical that NFKC leaves alone.
+        EXPECT_TRUE(Contains(pages[n], "第 " + std::to_string(n + 1) + " ")) << n;
+        EXPECT_TRUE(Contains(pages[n], ",共 " + count + " ")) << n;
+        EXPECT_TRUE(Contains(pages[n], "前左")) << n;
+        all += pages[n];
+    }
     EXPECT_TRUE(Contains(pages[0], "均衡1类型"));
-    EXPECT_TRUE(Contains(pages[0], "前左"));
-    std::string all;
-    for (const std::string& page : pages) {
-        all += page;
-    }
     EXPECT_TRUE(Contains(all, "低切类型"));
     EXPECT_TRUE(Contains(all, "1.000毫秒"));
+    std::vector<std::string> bandLabels;
+    for (int band = 0; band < table_row::kBandCount; ++band) {
+        const int row = table_row::BandRow(band, table_row::kBandType);
+        bandLabels.push_back(
+            table_.rows.at(static_cast<std::size_t>(row))[0].In(UiLanguage::Chinese));
+    }
+    ExpectInOrder(all, bandLabels);
+    ExpectInOrder(all, {"1.000毫秒", "2.000毫秒", "3.000毫秒", "4.000毫秒", "5.000毫秒",
+                        "5.396毫秒"});
 }
 
 }  // namespace
